The drawing tests for TMagicLabel's blink look only check the face colour: black must appear and silver must be gone. BlinkTopColor and BlinkBottomColor are never checked in a drawn image. By default they equal the normal highlight and shadow colours, so a label that ignored them would still pass.

Please cover the blink look with the text kept. The face, highlight and shadow should appear in their blink colours, exactly where the normal look puts them, for several copy and distance settings. Highlight and shadow colours written during a blink phase should show at the next paint.

The existing check in magicBlinkPhasesFollowTicks turns BlinkTransparent off, writes black to BlinkColor, ticks, and grabs the label. It then asks two things of blinkLook: that black occurs somewhere and that silver occurs nowhere. Both questions concern the face copy alone. The comment above them says the blink look is the same copies in the blink colours, but nothing there tests the highlight, the shadow or the position of any copy.

The default colours make this gap worse than it looks. RaisedText starts with BlinkTopColor and RaisedTopColor both at white (0xFF, 0xFF, 0xFF), and with BlinkBottomColor and RaisedBottomColor both at grey (0x80, 0x80, 0x80). Suppose the blink look took its highlight from RaisedTopColor by mistake. The image in the present test would be identical to the correct one, so even a stricter comparison with the default colours would miss the mistake. The test needs colours that differ from each other and from the defaults.

I therefore want three new colours: blue for the face, yellow for the highlight and magenta for the shadow. None of them is a default of any label property, and none equals the background. If two blink properties were swapped, or one of them were never read, the picture would change by whole pixels.

For the expected image I could repeat the composite technique of shifting glyph pixels from a reference render, which the offset tests for the normal look already use. That would mean either copying the loop or moving it into a shared helper, and the question here is narrower. The claim is that the blink look equals the normal look apart from its colours, so the normal look can serve as the reference. I set FontColor, RaisedTopColor and RaisedBottomColor to blue, yellow and magenta, grab the label, and keep that image as expected.

The same label then gets silver, white and grey back as its normal colours, and blue, yellow and magenta as its blink colours. After setBlink(true) and one tick, the grab must equal expected exactly. Restoring the normal colours first is essential: otherwise a blink look drawn from the normal properties would match as well. I also grab the label after the restoration and compare that image with a grab after the second tick, which shows that the blink colours leave together with the phase.

An image comparison alone has one blind spot. If both looks ignored their highlight colour and drew white, the two images would still agree. So I also check which colours expected contains: blue always, yellow exactly when RaisedTop is on, and magenta exactly when RaisedBottom is on. For positive distances the check on yellow and magenta is safe, because the upper-left-most glyph pixel of the highlight and the lower-right-most one of the shadow cannot be covered by another copy.

The rows vary which copies are drawn and how far apart they lie. With both distances at 1, the highlight lies at offset 0, the face at 1 and the shadow at 2. With distances 3 and 2 they lie at 0, 3 and 5, so a blink look that fell back to fixed offsets of 1 would fail there. The rows without a highlight, without a shadow and with the face alone cover the copies that must stay absent. The row with -1 and -2 puts the face at -1 and the shadow at -3. There part of the shadow falls outside the label, but the left edge of the T's stem still leaves magenta visible, since the stem stands clear of the label's left border.

One more case belongs in the existing test. Its colour is written in the normal phase, before the tick that starts the blink phase. I add a write of BlinkTopColor and BlinkBottomColor while the label is already in that phase, followed by another grab. Under the present lines the highlight and shadow stay at their default white and grey and nobody looks at them; afterwards yellow and magenta must be present, and white and grey must be gone. The blink colour setters only store the value, so the grab's own paint is what has to pick it up.

I limit this to TMagicLabel. TSpecialLabel empties its caption in a blink phase, and what it draws with BlinkTransparent off still has to be checked before a test states it. Its self-sizing would also bring in a second concern that does not belong in a colour check.

The exact comparison relies on the non-antialiased font that makeLabel sets, so no blended pixels arise. Ticks are emitted directly through tick; the blink timer itself runs at its default interval of 50 ms, but the grabs are synchronous and process no timer events between a tick and its comparison. No existing check changes.

@@ -32,6 +32,11 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(0xFF, 0, 0);
+// Face, highlight and shadow of the blink drawing checks. They differ from each other and from
+// every default of the labels, so a colour taken from the wrong property shows.
+const QColor kBlue(0, 0, 0xFF);
+const QColor kYellow(0xFF, 0xFF, 0);
+const QColor kMagenta(0xFF, 0, 0xFF);
 // No label under test uses this green, so an exact match in the reference image marks a glyph
 // pixel and nothing else.
 const QColor kProbe(0, 0xFF, 0); // face of the one-copy reference renders
@@ -106,6 +111,8 @@
     void writesRedrawAtOnceOrLater_data();
     void writesRedrawAtOnceOrLater();
     void magicBlinkPhasesFollowTicks();
+    void magicBlinkLookDiffersInColoursOnly_data();
+    void magicBlinkLookDiffersInColoursOnly();
     void magicBlinkReadReturnsToNormal();
     void zeroBlinkSpeedGivesNoTicks();
     void magicKeepsLastCaption();
@@ -518,10 +525,79 @@
     // No silver, the normal face colour, remains: the face is drawn in the new blink colour.
     QVERIFY(!hasColor(blinkLook, kSilver));
 
+    // Colours written in the blink phase itself replace the default white and grey at the next
+    // paint.
+    label->setBlinkTopColor(kYellow);
+    label->setBlinkBottomColor(kMagenta);
+    const QImage recoloured = render(label);
+    QVERIFY(hasColor(recoloured, kYellow));
+    QVERIFY(hasColor(recoloured, kMagenta));
+    QVERIFY(!hasColor(recoloured, kWhite));
+    QVERIFY(!hasColor(recoloured, kGray));
+
     // Writing Blink, either way, returns to the normal look.
     label->setBlink(true);
     // Writing Blink while already blinking leaves the blink phase straight away.
     QVERIFY(!label->inBlinkPhase());
+    QCOMPARE(render(label), normal);
+}
+
+void TestLabels::magicBlinkLookDiffersInColoursOnly_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("topDistance");
+    QTest::addColumn<int>("bottomDistance");
+
+    QTest::newRow("defaults") << true << true << 1 << 1;
+    QTest::newRow("no highlight") << false << true << 1 << 1;
+    QTest::newRow("no shadow") << true << false << 1 << 1;
+    QTest::newRow("face alone") << false << false << 1 << 1;
+    // Face at 3, shadow at 3 + 2 = 5.
+    QTest::newRow("large distances") << true << true << 3 << 2;
+    QTest::newRow("negative distances") << true << true << -1 << -2;
+}
+
+// The normal look, drawn once in the colours meant for the blink look, is the expected image.
+void TestLabels::magicBlinkLookDiffersInColoursOnly()
+{
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(int, topDistance);
+    QFETCH(int, bottomDistance);
+
+    RaisedText* label = makeLabel(QStringLiteral("magic"));
+    label->setGeometry(10, 10, 95, 30);
+    label->setColor(kBackground);
+    label->setRaisedTop(top);
+    label->setRaisedBottom(bottom);
+    label->setRaisedTopDistance(topDistance);
+    label->setRaisedBottomDistance(bottomDistance);
+    label->setCaption(QStringLiteral("Tavel 99"));
+
+    label->setFontColor(kBlue);
+    label->setRaisedTopColor(kYellow);
+    label->setRaisedBottomColor(kMagenta);
+    const QImage expected = render(label);
+    // Each drawn copy is there in its own colour, so the comparison below covers all of them.
+    QVERIFY(hasColor(expected, kBlue));
+    QCOMPARE(hasColor(expected, kYellow), top);
+    QCOMPARE(hasColor(expected, kMagenta), bottom);
+
+    // With other normal colours, only the blink colours can give that image again.
+    label->setFontColor(kSilver);
+    label->setRaisedTopColor(kWhite);
+    label->setRaisedBottomColor(kGray);
+    const QImage normal = render(label);
+    label->setBlinkColor(kBlue);
+    label->setBlinkTopColor(kYellow);
+    label->setBlinkBottomColor(kMagenta);
+    label->setBlinkTransparent(false);
+    label->setBlink(true);
+    tick(label);
+    QCOMPARE(render(label), expected);
+    // The blink colours leave with the phase.
+    tick(label);
     QCOMPARE(render(label), normal);
 }
 
